When decodePhraseFrame meets text bytes that are not valid in the code page, it only reports that the spoken text is not text in that code page. A payload can hold 255 bytes, with phrase codes and text in one stream, so whoever reads the message has to find the bad byte by hand. The message should keep its present wording and go on to give the first bytes that could not be read and their offset in the payload. Which frames are accepted, and what an accepted frame decodes to, must stay as they are.

decodePhraseFrame walks the payload and collects everything that is not a phrase code in run. It calls flushRun before each phrase and once more after the loop. When decodeLaneText refuses the run, flushRun returns false, and both call sites build the same message from codePage.name(). At that point the function still holds the payload, but flushRun has already cleared the run, and nothing about where the bad bytes sit reaches the caller.

The weak message matters more for this frame than it would for plain text, because codes and text share one stream. A byte from 81 up takes its neighbour as a trail byte, so one damaged byte can swallow a phrase code behind it. Someone looking at the hex has to repeat that pairing by hand to see which pair was refused. The decoder's result also goes through lane_frame_decoder.cpp, so a better reason probably reaches everyone who decodes frames there.

Take the payload 5D 81 20 61 in GBK. 5D is a phrase, 81 takes 20 as its second byte, and 61 is a phrase that triggers the flush. The present code answers "spoken text is not text in GBK". With the change it answers "spoken text is not text in GBK: 81 20 at payload offset 1". The old sentence stays at the front, so a reader or a check that looks for that wording still finds it.

The second example is a truncated character: the payload 41 31 D0. No phrase follows, so the run is all three bytes and the flush after the loop fails. The present message is again the bare sentence. The new one ends in "D0 at payload offset 2", and the single byte shows at once that the payload ends in the middle of a character.

The start of the run needs no extra variable. Phrases always flush first, so the bytes in run are consecutive in the payload and end exactly where the flush happens. I therefore pass that end to flushRun, which is at inside the loop and p.size() after it, and subtract run.size(). A separately tracked start index would have to be set whenever a run begins, which is one more thing to keep in step. On failure run must still be intact for this subtraction, so run.clear() moves behind the check. Both call sites return on failure, so nothing reuses the uncleared run.

To find the bad character inside the run, I look for the longest prefix that decodeLaneText accepts. The first unreadable character starts right behind that prefix. The obvious alternative is to decode the run one character at a time, using the pairing rule from the loop. That works for GBK, but the code page can be set to another one, and where a character takes more than two bytes, a valid character would be split and blamed. The prefix search leaves the decision about character boundaries to the converter.

The search tries shorter and shorter prefixes, so it can call decodeLaneText once per byte of the run. With at most 255 payload bytes that is acceptable, and it happens only after a run has already been refused. A frame that decodes properly does no additional conversion. The empty prefix counts as readable without a call, so a run whose first character is bad yields the start of the run.

For the bytes in the message I want the whole character as the decoder paired it, not just its lead byte, because in 81 20 the trail byte is the one that is wrong. That is the condition the loop already has: a byte from 81 up with another byte behind it. I move it into textCharSize and use it in both places, so the message and the loop cannot come to disagree about pairing. The offset is always inside the payload, since the full run has been refused and the accepted prefix is therefore shorter than the run.

I count the offset from zero and from the start of the payload, not of the frame. This function works on the unwrapped payload, and the envelope's size is the concern of unwrapFangkongFrame. The message says "payload offset" so that nobody counts from the AA 55. flushRun now returns the reason itself, empty on success, which lets both call sites hand it on instead of composing the same text twice.

A test should pin the full message for both examples, because they cover the flush before a phrase and the flush at the end. A third case with valid text before the bad pair in the same run, such as 5D 41 81 20, should give offset 2 and so prove that the prefix search counts. Existing tests that compare the complete error text of such a frame, if there are any, would need the longer message; that still has to be checked. Accepted frames go through the same decoding and the same items, so their expectations hold.

@@ -9,7 +9,8 @@
 // Turns spoken text into a payload of one-byte phrase codes mixed with encoded text, and reads
 // such a payload back. splitSpokenText supplies the items, which draw in order on one budget of
 // 255 bytes. The decoder gathers text bytes in a run and flushes it before each phrase and at the
-// end, so items keep their order in the frame.
+// end, so items keep their order in the frame. A run that is no text fails the whole frame; the
+// message then gives the first bytes that could not be read and their offset in the payload.
 TBytes TFangkong::phrasePayload(std::string_view spokenText) const {
     TBytes payload;
     payload.reserve(kMaxFangkongPayload);
@@ -49,6 +50,34 @@
     return toHexText(WrapFrame(kPhraseCommand, phrasePayload(spokenText)));
 }
 
+namespace {
+
+/// Bytes that the text character at `at` takes: two from 81 up, unless the payload ends there.
+std::size_t textCharSize(std::span<const std::uint8_t> payload, std::size_t at) {
+    return payload[at] >= 0x81 && at + 1 < payload.size() ? 2 : 1;
+}
+
+/// Length of the longest beginning of `run` that is text in the code page. The first character
+/// that cannot be read starts right behind it, however many bytes a character has there.
+std::size_t readableLength(const CodePage& codePage, std::string_view run) {
+    std::size_t length = run.size();
+    while (length > 0 && !decodeLaneText(codePage, run.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+/// Why a refused run, which begins at `runStart` in the payload, is no text.
+std::string unreadableRunMessage(const CodePage& codePage, std::span<const std::uint8_t> payload,
+                                 std::size_t runStart, std::string_view run) {
+    const std::size_t offset = runStart + readableLength(codePage, run);
+    return "spoken text is not text in " + codePage.name() + ": " +
+           toHexText(payload.subspan(offset, textCharSize(payload, offset))) + " at payload offset " +
+           std::to_string(offset);
+}
+
+} // namespace
+
 Decoded<PhraseFrame> decodePhraseFrame(std::span<const std::uint8_t> bytes, const CodePage& codePage) {
     using Result = Decoded<PhraseFrame>;
     auto unwrapped = unwrapFangkongFrame(bytes);
@@ -60,39 +89,41 @@
     }
 
     PhraseFrame frame;
+    const TBytes& p = unwrapped->payload;
     std::string run;
-    auto flushRun = [&]() -> bool {
+    // Takes the payload offset just behind the run, whose bytes are consecutive in the payload.
+    // Gives the reason when the run is no text, and an empty string otherwise.
+    auto flushRun = [&](std::size_t end) -> std::string {
         if (run.empty()) {
-            return true;
+            return {};
         }
         auto text = decodeLaneText(codePage, run);
+        if (!text) {
+            return unreadableRunMessage(codePage, p, end - run.size(), run);
+        }
         run.clear();
-        if (!text) {
-            return false;
-        }
         frame.items.push_back(SpokenItem{std::nullopt, std::move(*text)});
-        return true;
+        return {};
     };
 
-    const TBytes& p = unwrapped->payload;
     for (std::size_t at = 0; at < p.size(); ++at) {
         // The digits 30 to 39 are no phrase codes, so numbers come back as text.
         if (const auto phrase = phraseText(p[at])) {
-            if (!flushRun()) {
-                return Result::fail("spoken text is not text in " + codePage.name());
+            if (std::string error = flushRun(at); !error.empty()) {
+                return Result::fail(std::move(error));
             }
             frame.items.push_back(SpokenItem{p[at], std::string(*phrase)});
             continue;
         }
         run += static_cast<char>(p[at]);
-        if (p[at] >= 0x81 && at + 1 < p.size()) {
+        if (textCharSize(p, at) == 2) {
             // The second byte is taken without a phrase lookup, because the trail byte of a GBK
             // character can equal a code such as 64.
             run += static_cast<char>(p[++at]);
         }
     }
-    if (!flushRun()) {
-        return Result::fail("spoken text is not text in " + codePage.name());
+    if (std::string error = flushRun(p.size()); !error.empty()) {
+        return Result::fail(std::move(error));
     }
     for (const SpokenItem& item : frame.items) {
         frame.spokenText += item.text;
